The chest panel tells players how much time is left on a chest, but not how long that chest takes in full. "03h : 00m : 00s" could be a chest that was just claimed or one that is nearly done, and a chest that is already ready gives no hint of the wait that follows a claim. Show the full opening time, in a short form such as "Takes 1d 1h 30m", on every card and beside the details of the chest on display, where it must follow the chest being shown. The existing countdowns, names, pictures and buttons keep their places and texts.

A card in this panel carries a picture, a countdown and a name. `BuildCard` creates the countdown as an empty label called "Time" at y -43 and gives the name its text straight away. Nothing on the card says how long the chest takes from start to finish. The configured length is `timeInMin` in the chest table, and none of the text the panel builds uses it.

That matters because a countdown alone is ambiguous. If the Gold card reads "03h : 00m : 00s", the chest may have a three-hour timer that has just started, or a timer of a day and more that is almost over. The player needs the full length to decide which chest deserves a rewarded video, and to know what wait begins once a ready chest is claimed.

The data is already within reach. `ChestManager` exposes `chestData` as a public const reference, and `ChestDetails::Of` returns the entry for a `ChestType`. The manager is built before the cards, so the loop that makes them can read `chests.chestData.Of(chest).timeInMin` and pass it to `BuildCard`. No other file has to change, and `BuildChestPanel` keeps its signature, so the call in the game scene stays as it is.

For the wording I considered `ChestManager::TimeLeftText`, which is static and takes microseconds. Its output is the countdown format, so a card would show two lines of the same shape, one ticking and one frozen, and a player could easily read the wrong one. A fixed duration reads better in whole units with the empty ones left out, and the word "Takes" in front separates it from the time left.

So I write `FullTimeText`, which splits the minutes into days, hours and minutes and appends only the parts that are not zero. With 1530 minutes, the day part is 1, the remaining 90 minutes give 1 hour, and 30 minutes are left, so the text is "Takes 1d 1h 30m". With 180 minutes, the day and minute parts are zero and the text is "Takes 3h". In the present code neither value produces any text on the card: the player sees only the countdown, whatever the table says.

The edge case in that function is a value with no non-zero part. Zero minutes would leave the word "Takes" with nothing behind it, so the function falls back to "0m". The configuration loader probably refuses such a chest, but I have not checked that, and the fallback costs one expression. Exact multiples matter more in practice: 60 must give "Takes 1h" and 1440 must give "Takes 1d", without a trailing "0m".

On the card the text can be written once, during the build. The configuration is described as read-only at run time, and each card belongs to one chest for its whole life. I place the label at y -56 with size 8. The card is 130 units high, so its lower edge is at -65, and the countdown of size 9 is centred at -43. The new line therefore fits between the countdown and the edge, and no existing part has to move.

I create this label after "Name", as the last child of the card. Child order is drawing order in this engine, and some code may also read children by position. Appending keeps the index of each existing child the same, so that question does not have to be settled for the card.

The display area is different, because one set of parts serves all five chests. A text written while building would be right for one chest and wrong for the other four. The label has to follow `currentChest`, which is a public member of the manager and changes when a card is tapped.

One way would be to give each card's button a listener that sets the label. The comment above `BuildCard` says that the button gets no listener there, only a pointer in the collector, so I would be splitting the wiring between two places. I would also depend on whatever the collector does with the button's listeners later. Besides, `ShowingThisChest` is public, and a call to it that does not come from a tap would leave the label on the previous chest.

Instead I add a small component, `FullTimeLabel`, local to this file. It holds a const reference to the manager and a reference to the label, and its `Update` compares `currentChest` with the chest it last wrote for. When they differ, it writes the new text. It sits on the display object, so it runs only while that object is active in the hierarchy, and a closed panel costs nothing.

The last written chest is a `std::optional<ChestType>` that starts empty. A plain `ChestType` starting at Bronze would be a bug: `currentChest` is Bronze until a card is tapped, so if Bronze were the first chest shown, the comparison would find no difference and the label would stay empty. With the empty optional, the first `Update` always writes. Later frames with the same chest return before building a string. After a switch, the text is correct from the next `Update` on, which is soon enough for a value that does not tick.

The label stands at y 190 of the display, above the picture, because the name, the time left and the reward rows are stacked closely underneath. I add it after the watch button, again as the last child, and before the calls that switch off `claim` and `display`. The component is attached while `display` is still active, but it does its work only in `Update`, so the later deactivation does no harm. The opening comment of the file lists what the cards and the display contain, so it has to mention the full time too.

A test should build the panel with known table values and check the "FullTime" label of a card for a mixed value such as 1530, an exact hour and an exact day. For the display, it should show Bronze first, run a frame and expect Bronze's full time, which pins the empty starting state. It should then show another chest, run a frame and expect that chest's text. A final check that "Time" and "Name" on a card keep their child positions would guard the appended order.

@@ -1,10 +1,14 @@
-// The chest panel: five cards along the top (picture and countdown each), and under them the chest
-// on display with its name, picture, time left, reward rows, and the claim and watch-video buttons.
+// The chest panel: five cards along the top (picture, countdown and full time each), and under them
+// the chest on display with its name, picture, full time, time left, reward rows, and the claim and
+// watch-video buttons.
 #include "scenes/ChestPanel.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,6 +37,8 @@
 constexpr float cardSpacing = 96.0f;   // canvas units between two cards' centres
 constexpr float rowSpacing = 0.56f;    // world units between two reward rows
 constexpr Color darkOutline{0.36f, 0.2f, 0.05f, 1.0f};  // keeps white text legible on the light panel
+constexpr int32_t minutesPerHour = 60;
+constexpr int32_t minutesPerDay = 24 * minutesPerHour;
 
 // Wraps the shared Label and changes just the outline colour. The button captions further down use
 // Label directly and keep its own outline.
@@ -41,6 +47,44 @@
   label.outlineColor = darkOutline;
   return label;
 }
+
+// How long a chest takes in full, in whole units with the empty ones left out: 4 minutes give
+// "Takes 4m", 180 "Takes 3h", 1530 "Takes 1d 1h 30m". Worded unlike the countdown on purpose, so
+// the two are not mistaken for each other.
+std::string FullTimeText(int32_t minutes) {
+  std::string units;
+  const auto append = [&units](int32_t count, char unit) {
+    if (count == 0) return;
+    units += ' ';
+    units += std::to_string(count) + unit;
+  };
+  append(minutes / minutesPerDay, 'd');
+  append(minutes % minutesPerDay / minutesPerHour, 'h');
+  append(minutes % minutesPerHour, 'm');
+  return "Takes" + (units.empty() ? std::string(" 0m") : units);
+}
+
+// Keeps a label on the full time of the chest on display. It sits on the display's own object, so
+// it runs only while a chest is shown. It watches the manager's current chest rather than the card
+// buttons, so it follows every way a chest can be put on display.
+class FullTimeLabel : public Component {
+ public:
+  // The manager and the label must outlive the component's last Update.
+  FullTimeLabel(const ChestManager& manager, Text& target) : chests(manager), label(target) {}
+
+ protected:
+  void Update() override {
+    if (writtenFor == chests.currentChest) return;
+    writtenFor = chests.currentChest;
+    label.SetText(FullTimeText(chests.chestData.Of(chests.currentChest).timeInMin));
+  }
+
+ private:
+  const ChestManager& chests;
+  Text& label;
+  // Empty until the first Update, so the first chest shown is written whichever it is.
+  std::optional<ChestType> writtenFor;
+};
 
 // A reward row: a background, the item's picture (second child) and its amount (third child).
 GameObject& BuildChestRow(Scene& scene, GameObject* parent) {
@@ -57,7 +101,10 @@
 // One object carries the card's Image, Button and ChestCollector. The Image is the one Box made,
 // so it is fetched rather than added; the Button gets no listener here, just a pointer to it in
 // the collector.
-ChestCollector& BuildCard(Scene& scene, GameObject& cards, ChestType chest, float x, const std::string& background) {
+// `fullMinutes` is the chest's full time. A card keeps its chest and the chest table is read-only,
+// so that text is written once, here.
+ChestCollector& BuildCard(Scene& scene, GameObject& cards, ChestType chest, float x, const std::string& background,
+                          int32_t fullMinutes) {
   GameObject& card = Box(scene, cards, ChestManager::NameOf(chest), At(x, 0), {92.0f, 130.0f}, background);
   ChestCollector& collector = card.AddComponent<ChestCollector>();
   collector.chestType = chest;
@@ -72,6 +119,9 @@
       Box(scene, card, "Picture", At(0, 18), {64.0f, 64.0f}, pictures[static_cast<size_t>(chest)]).GetComponent<Image>();
   collector.timeRemain = &DarkLabel(card, "Time", At(0, -43), 9.0f);
   DarkLabel(card, "Name", At(0, -20), 13.0f, ChestManager::NameOf(chest));
+  // Between the countdown and the card's lower edge at -65; last, so the other children keep their
+  // positions.
+  DarkLabel(card, "FullTime", At(0, -56), 8.0f, FullTimeText(fullMinutes));
   return collector;
 }
 
@@ -98,9 +148,11 @@
   std::array<ChestCollector*, chestKinds> made{};
   // Index 2 is the centre, so x runs -192, -96, 0, 96, 192. Cards 92 wide leave gaps of 4, and the
   // outer edges at 238 stay inside the panel's half width of 250.
-  for (int32_t i = 0; i < chestKinds; ++i)
-    made[static_cast<size_t>(i)] = &BuildCard(scene, cards, static_cast<ChestType>(i), cardSpacing * static_cast<float>(i - 2),
-                                             chests.chestSP[0]);
+  for (int32_t i = 0; i < chestKinds; ++i) {
+    const ChestType chest = static_cast<ChestType>(i);
+    made[static_cast<size_t>(i)] = &BuildCard(scene, cards, chest, cardSpacing * static_cast<float>(i - 2),
+                                             chests.chestSP[0], chests.chestData.Of(chest).timeInMin);
+  }
   chests.bronze = made[0];
   chests.silver = made[1];
   chests.gold = made[2];
@@ -127,6 +179,11 @@
   // deductTimeInMin would not reach this text.
   Label(watch, "Label", At(15, 0), 20.0f, "-" + std::to_string(chests.deductTimeInMin) + " min");
   chests.btnWatchAd = &watch.AddComponent<Button>();
+  // Above the picture, whose upper edge is at 175, and below the cards, which end at 225 here. The
+  // text stays empty until the display is first shown; from then on the component keeps it on the
+  // current chest.
+  Text& fullTime = DarkLabel(display, "FullTime", At(0, 190), 18.0f);
+  display.AddComponent<FullTimeLabel>(chests, fullTime);
   claim.SetActive(false);
   display.SetActive(false);
 
